A map literal whose values are all constants, such as `{id: 1, name: $p}`, is still compiled to an operation that builds the map on each evaluation, and it keeps any list around it from being constant. Treat such maps as constants, as constant lists already are, without changing query results.

The `ExpressionKind::Map` case collects the keys in `e.names` and the compiled values in `e.args`, then always returns an `Op::Map` node. Its own comment says that, unlike a list, a map of constants is left as an operation. The evaluator therefore has to put the same map together each time it reaches the node. The cost also spreads outwards: a list is made constant only when its items are, so one literal map inside `[{id: 1}, {id: 2}]` is enough to keep the whole list an operation.

The values are already compiled when the loop ends, so that is the natural place to test them with `all_constant`. If any value is not constant, the node is returned exactly as it is today. Otherwise I move the keys and values into a `ValueMap` and return `Expr::constant`. Testing the syntax tree for literals instead would miss parameters, which compile to constants, as well as nested maps and lists that have just been folded. Appending with `append_new` is safe because the syntax tree's `ExpressionMap` guarantees unique keys, and it keeps the written order. Sharing one map between evaluations is safe too, since `ValueMap` copies a shared payload before changing it.

For `{a: 1, b: 2}`, the present code returns an `Op::Map` node with names `a` and `b` and two constant operands; the new code returns a constant holding that map. For `{a: 1, b: n.x}`, where `n.x` reads a bound variable, both return the same `Op::Map` node with two operands. The empty literal `{}` has no operands, so `all_constant` holds and it becomes a constant empty map. A null value is a constant like any other and its key stays in the map; the evaluator probably keeps it too, which is worth confirming.

A test should pin down key order, a null value, `{}`, a map nested in a list, and a map with one value that depends on the row. The comment at the top of the file mentions only constant lists, so it has to include maps as well.

@@ -1,5 +1,5 @@
 // The expression compiler: one recursive pass from syntax tree to `Expr` that resolves names to
-// slots and parameters to constants, makes constant lists constants, compiles constant regular
+// slots and parameters to constants, folds lists and maps of constants, compiles constant regular
 // expressions once, and turns aggregate calls into the projection's slots.
 #include "kestrin/eval/compile.hpp"
 
@@ -149,13 +149,21 @@
       case ExpressionKind::Map: {
         Expr e;
         e.op = Op::Map;
-        // `names[i]` is the key of `args[i]`, so the two must grow together. Unlike a list, a map
-        // of constants is left as an operation.
+        // `names[i]` is the key of `args[i]`, so the two must grow together.
         for (const auto& [key, value] : expression.get<ExpressionKind::Map>().entries) {
           e.names.emplace_back(key);
           e.args.push_back(compile(value));
         }
-        return e;
+        // Folded from the inside out like a list: one value that is not constant keeps this map
+        // an operation, and `{}` becomes a constant empty map.
+        if (!all_constant(e.args)) return e;
+        ValueMap entries;
+        entries.reserve(e.args.size());
+        // The keys of a map literal are unique, so each entry is appended without a search.
+        for (std::size_t i = 0; i < e.args.size(); ++i) {
+          entries.append_new(std::move(e.names[i]), std::move(e.args[i].value));
+        }
+        return Expr::constant(Value::map(std::move(entries)));
       }
       case ExpressionKind::Case: return case_expression(expression.get<ExpressionKind::Case>());
       case ExpressionKind::ListComprehension:
